Under memory pressure, relieve can end more connections than the excess requires: one picked early for its weight is still asked to give way when those picked after it cover the excess without it. Such connections should be spared, so that clients are not cut off needlessly.

relieve sorts the candidates by weight, which is untaken bytes times the age of the oldest of them, and asks them in that order until on_its_way_ reaches excess. Weight mixes size with age, so an old holder with few bytes can come before a younger one with many. The loop never looks back: once the large holder covers the excess by itself, the small one has already been told to give way, and its client loses a connection for memory that was not needed.

Take an excess of 4,000,000 with nothing on its way, one holder with 3,000,000 bytes that are 60 s old, and another with 4,000,000 bytes that are 30 s old. The weights are 180 and 120 million byte-seconds, so the present loop asks both and returns 7,000,000. With the new selection both are chosen first. The second has to stay, because without it only 3,000,000 bytes remain, but the first can go, because 4,000,000 still cover the excess. Only the second is asked, and the result is 4,000,000. With an excess of 5,000,000, neither can be spared and the result is still 7,000,000.

I keep the choice by weight and add a second look over the chosen holders, from the lightest up, so that the heavier ones are the last to be spared. Picking the smallest set that covers the excess would ignore age, which the weight exists to count. The cost is that the heaviest holder is sometimes spared, as in the example, but it stays listed and can be asked the next time more is needed. The choice has to be complete before any give_way_ is called, since that call cannot be taken back.

The bytes of a holder can change while relieve runs, so each candidate keeps the count it was weighed with, and that same count goes into giving_. When all candidates together fall short of the excess, none is spared, and next_look_ is set as before. Holders are still asked heaviest first. A test should pin down both excess values from the example, and that the spared holder is not asked.

@@ -72,7 +72,8 @@
   std::lock_guard lock(mutex_);
   struct Candidate {
     Holder* holder;
-    double weight;  // bytes untaken times the seconds the oldest of them has waited
+    std::size_t bytes;  // untaken when weighed
+    double weight;      // those bytes times the seconds the oldest of them has waited
   };
   std::vector<Candidate> candidates;
   for (Holder* h : listed_) {
@@ -80,14 +81,25 @@
     const Clock::duration age = now - Clock::time_point(Clock::duration(h->oldest_.load()));
     if (h->giving_ > 0 || bytes == 0 || age < GIVE_WAY_MIN_AGE) continue;
     candidates.push_back(
-        {h, static_cast<double>(bytes) * std::chrono::duration<double>(age).count()});
+        {h, bytes, static_cast<double>(bytes) * std::chrono::duration<double>(age).count()});
   }
   std::ranges::sort(candidates,
                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+  // The heaviest are chosen until they cover the excess with what is on its way already; then,
+  // from the lightest of them up, any that the others cover it without is spared.
+  std::size_t covered = on_its_way_.load();
+  std::size_t chosen = 0;
+  while (chosen < candidates.size() && covered < excess) covered += candidates[chosen++].bytes;
+  candidates.resize(chosen);
+  for (std::size_t i = chosen; i-- > 0;) {
+    if (covered - candidates[i].bytes < excess) continue;
+    covered -= candidates[i].bytes;
+    candidates[i].holder = nullptr;
+  }
   std::size_t asked = 0;
   for (const Candidate& c : candidates) {
-    if (on_its_way_.load() >= excess) break;
-    c.holder->giving_ = c.holder->bytes();
+    if (c.holder == nullptr) continue;
+    c.holder->giving_ = c.bytes;
     on_its_way_.fetch_add(c.holder->giving_);
     asked += c.holder->giving_;
     c.holder->give_way_();
